The distance calculator's tests check each result only in part. A needle counts as correct as soon as it exists, even if it points away from the bearing text. The dashes after a bad locator are checked for the distance but not for the bearing, and only for a bad second locator. No compared bearing lies in the southern half of the compass, and no pair crosses the date line. Opening the window directly with locators is also untested. Please cover these cases, the sixteen compass names and a second swap, so that a half-updated window fails the tests. The program itself stays as it is.

The calculator shows one result in four widgets: a distance label, a bearing label, a compass needle and an error label. What a user can suffer from is a window in which these disagree, for instance a fresh distance beside an old needle. The present tests read the widgets one at a time and leave some of them out at several steps, so a window that is only half updated can get through.

The needle is the clearest case. The table loop ends with EXPECT_TRUE(d->bussola->bearing()), which asks only whether a bearing is set. For JO65 to FN31 the text must be "294.0°  (WNW)", but a needle at 114.0 satisfies that check just as well. The opener test has the same limit on its own window.

The needle's bearing is a plain double in degrees, and testo_bearing is the public function that writes a bearing as text. The simplest strong check is to write out the needle's bearing and compare the result with the bearing label. With the needle at 114.0, testo_bearing gives "114.0°  (ESE)", the label says "294.0°  (WNW)", and the test fails. With the needle at the calculated bearing, both texts are the same.

I considered comparing the needle with a number per table row and a tolerance. That would repeat the bearing column in a second form, and it would need an exception for the antipodal row, whose bearing is not a meaningful figure. Agreement between the needle and the text is meaningful even there, because whatever direction is chosen, both widgets should show the same one. So verifica_ago can run for each row, including AA00 to JR09.

The same whole-window check is needed after a swap, after an opening and after a recovery from an error, so I put it in small functions that take the dialog by reference. verifica_cifre covers a finished calculation: both figures, the needle and an empty error. verifica_trattini covers the window without a result: two dashes and no needle. The latter leaves the error to the caller, because two empty entries show no error while an invalid locator does. Taking a reference also lets the opener test use them on the window it finds through findChild.

The table's figures all come from pairs with easy geometry. Its bearings are 294.0, 89.2 and 0.0, so nothing compared there points south or due west. JO75 to JO65 is the existing JO65 to JO75 row reversed. Both squares lie on one latitude, so the way back mirrors the way out: 360 minus 89.2 is 270.8, which is W, over the same 126 km.

For the meridian I take JO65 and JO66, whose centres share a longitude and lie one degree of latitude apart. The antipodal row's 20.015 km is half the circumference, or 180 degrees, so one degree is about 111.2 km and the text is "111 km". Northwards the bearing is 0.0 and southwards it is 180.0, so the second row gives "180.0°  (S)". The pair JO65AA and JO66AA asks the same of six-character locators, which are also one degree apart on a common meridian.

The date line deserves its own rows, because a plain difference of longitudes goes wrong there. RJ90 is centred at 179 degrees east and AJ00 at 179 degrees west, both half a degree north of the equator. The raw difference is 358 degrees, but the short way is 2 degrees, about 222.4 km, so the text is "222 km". The initial bearing is about 89.99, shown as "90.0°  (E)", and the return is about 270.01, shown as "270.0°  (W)". A calculation that took the long way round would fail on both figures.

For the swap, the present lines check the first entry and the two texts, but neither the second entry nor the needle. I add both, the needle through the shared check, and then swap again. The second swap must bring back JO65 in the first entry and "294.0°  (WNW)", which shows that the two entries really change places and that the recalculation follows the new order each time.

In the test of empty and invalid entries, the step with one side empty uses only an empty first entry, and it keeps track of the distance but not of the bearing text. I run it for either side and require the old bearing text too, since the comment there says that the results stay. The first calculation, which those kept results come from, is checked as well. Otherwise a wrong start could be mistaken for a wrong update.

The invalid step runs right after both entries were empty, so the window already shows dashes and has no needle. Code that set only the error message and left the labels alone would pass it today. I therefore calculate JO65 to FN31 before each invalid pair and check its figures, so that the dashes must come from the invalid step itself. From the second pair on, that valid calculation also shows that the previous error goes away. The pairs put ZZ99 on either side, and add 65JO, which has digits where the letters belong.

The formatting checks leave room for mistakes as well. 126.5 giving "126 km" also fits rounding halves down, while 127.5 giving "128 km" fits only halves to even when taken together with it. 999.6 must give "1.000 km", which requires rounding before the digits are grouped. For the names I go round all sixteen directions: the exact text at each centre, the same name 11 degrees past it, and the next name 11.5 degrees past it. The limit between two sectors is at 11.25 degrees, so I stay off the limit itself, where the choice of side is not stated anywhere. The last step, 349.0, must wrap back to N.

Bussola::punto is checked for east and north only. Adding south at (100, 158) and west at (42, 100) fixes the sign on both axes, so a mirrored lower or left half of the dial would be caught.

Finally, the dialog's constructor promises to calculate at once when both locators are given, and I want that tested directly, apart from the main window's opener. One new test opens on JO65 and FN31 and expects the full figures, and another gives only JO65 and expects dashes without an error. That last state is probably what the constructor sets up before any calculation. The menu opening gets the same check for dashes, plus an empty second entry. Everything here describes behaviour the program is meant to have already, so only the tests need to change.

@@ -17,6 +17,31 @@
 using namespace ludrano::test;
 
 namespace {
+
+// The needle and the bearing text show one direction: the needle's bearing, written out, is the
+// text on display.
+void verifica_ago(const CalcolatoreDistanzaDialog& c)
+{
+    ASSERT_TRUE(c.bussola->bearing());
+    EXPECT_EQ(c.lbl_bearing->text(), CalcolatoreDistanzaDialog::testo_bearing(*c.bussola->bearing()));
+}
+
+// A finished calculation: both figures, the needle that goes with them, no error.
+void verifica_cifre(const CalcolatoreDistanzaDialog& c, const char* km, const char* gradi)
+{
+    EXPECT_EQ(c.lbl_distanza->text(), QString::fromUtf8(km));
+    EXPECT_EQ(c.lbl_bearing->text(), QString::fromUtf8(gradi));
+    verifica_ago(c);
+    EXPECT_TRUE(c.lbl_errore->text().isEmpty());
+}
+
+// No result: dashes and no needle. Whether an error shows depends on the cause: callers check it.
+void verifica_trattini(const CalcolatoreDistanzaDialog& c)
+{
+    EXPECT_EQ(c.lbl_distanza->text(), "—");
+    EXPECT_EQ(c.lbl_bearing->text(), "—");
+    EXPECT_FALSE(c.bussola->bearing());
+}
 
 // Tests work on one calculator window held in d, and read its labels as displayed text, so
 // rounding, digit grouping and compass names are checked along with the figures.
@@ -51,6 +76,22 @@
 
 } // namespace
 
+TEST_F(Calcolatore, OpensWithTheFiguresOfBothLocators)
+{
+    apri(QStringLiteral("JO65"), QStringLiteral("FN31"));
+    EXPECT_EQ(d->entry_mio->text(), "JO65");
+    EXPECT_EQ(d->entry_altro->text(), "FN31");
+    verifica_cifre(*d, "6.099 km", "294.0°  (WNW)");
+}
+
+TEST_F(Calcolatore, OpensWithDashesOnTheOwnLocatorAlone)
+{
+    apri(QStringLiteral("JO65"));
+    EXPECT_EQ(d->entry_mio->text(), "JO65");
+    verifica_trattini(*d);
+    EXPECT_TRUE(d->lbl_errore->text().isEmpty());
+}
+
 TEST_F(Calcolatore, DistancesAndBearings)
 {
     apri();
@@ -63,7 +104,13 @@
         {"JO65", "FN31", "6.099 km", "294.0°  (WNW)"},
         {"jo65", " fn31 ", "6.099 km", "294.0°  (WNW)"},
         {"JO65", "JO75", "126 km", "89.2°  (E)"},
+        {"JO75", "JO65", "126 km", "270.8°  (W)"},
         {"JO65", "JO65", "0 km", "0.0°  (N)"},
+        {"JO65", "JO66", "111 km", "0.0°  (N)"}, // one degree along a meridian, both ways
+        {"JO66", "JO65", "111 km", "180.0°  (S)"},
+        {"JO65AA", "JO66AA", "111 km", "0.0°  (N)"},
+        {"RJ90", "AJ00", "222 km", "90.0°  (E)"}, // across the date line, the short way
+        {"AJ00", "RJ90", "222 km", "270.0°  (W)"},
         {"AA00", "JR09", "20.015 km", "0.0°  (N)"}, // antipodal centres: a number, never "nan km"
     };
     for (const auto& c : casi) {
@@ -77,8 +124,8 @@
         }
         EXPECT_TRUE(d->lbl_errore->text().isEmpty());
         // Asks whether a bearing is present, not whether it is nonzero: the JO65 to JO65 row shows
-        // 0.0° and must still have a needle.
-        EXPECT_TRUE(d->bussola->bearing());
+        // 0.0° and must still have a needle. It agrees with the text even between antipodes.
+        verifica_ago(*d);
     }
 
     calcola("JO65", "FN31");
@@ -86,8 +133,12 @@
     // because the bearing of a great circle changes along its path.
     d->swap();
     EXPECT_EQ(d->entry_mio->text(), "FN31");
-    EXPECT_EQ(km(), "6.099 km");
-    EXPECT_EQ(gradi(), "43.7°  (NE)");
+    EXPECT_EQ(d->entry_altro->text(), "JO65");
+    verifica_cifre(*d, "6.099 km", "43.7°  (NE)");
+    // A second swap brings back the first pair and its bearing.
+    d->swap();
+    EXPECT_EQ(d->entry_mio->text(), "JO65");
+    verifica_cifre(*d, "6.099 km", "294.0°  (WNW)");
 }
 
 TEST_F(Calcolatore, EmptyAndInvalidEntries)
@@ -96,23 +147,35 @@
     // Puts valid figures on display first, so the next step can show that they are kept. The steps
     // build on each other and their order matters.
     calcola("JO65", "FN31");
-    // One side empty: the error shows and the results stay.
-    calcola("", "FN31");
-    EXPECT_EQ(d->lbl_errore->text(), T("dist_calc_err"));
-    EXPECT_EQ(km(), "6.099 km");
-    EXPECT_TRUE(d->bussola->bearing());
+    verifica_cifre(*d, "6.099 km", "294.0°  (WNW)");
+    struct Locatori {
+        const char* mio;
+        const char* altro;
+    };
+    // One side empty, whichever it is: the error shows and the results stay.
+    for (const Locatori& c : {Locatori{"", "FN31"}, Locatori{"JO65", ""}}) {
+        SCOPED_TRACE(std::string(c.mio) + " -> " + c.altro);
+        calcola(c.mio, c.altro);
+        EXPECT_EQ(d->lbl_errore->text(), T("dist_calc_err"));
+        EXPECT_EQ(km(), "6.099 km");
+        EXPECT_EQ(gradi(), "294.0°  (WNW)");
+        verifica_ago(*d);
+    }
     // Both empty: dashes, no needle, no error.
     calcola("", "");
-    EXPECT_EQ(km(), "—");
-    EXPECT_EQ(gradi(), "—");
-    EXPECT_FALSE(d->bussola->bearing());
+    verifica_trattini(*d);
     EXPECT_TRUE(d->lbl_errore->text().isEmpty());
-    // An invalid locator: dashes and the error.
-    calcola("JO65", "ZZ99");
-    EXPECT_EQ(km(), "—");
-    EXPECT_FALSE(d->bussola->bearing());
-    // Compared with the Italian wording itself, so this holds only while the language is IT.
-    EXPECT_EQ(d->lbl_errore->text(), "Locator non valido. Usa il formato Maidenhead (es. KM18PX oppure KM18).");
+    // An invalid locator on either side: dashes and the error. Valid figures come first each time,
+    // so the dashes are the invalid pair's own, and the error of the pair before must be gone.
+    for (const Locatori& c : {Locatori{"JO65", "ZZ99"}, Locatori{"ZZ99", "JO65"}, Locatori{"65JO", "JO65"}}) {
+        SCOPED_TRACE(std::string(c.mio) + " -> " + c.altro);
+        calcola("JO65", "FN31");
+        verifica_cifre(*d, "6.099 km", "294.0°  (WNW)");
+        calcola(c.mio, c.altro);
+        verifica_trattini(*d);
+        // Compared with the Italian wording itself, so this holds only while the language is IT.
+        EXPECT_EQ(d->lbl_errore->text(), "Locator non valido. Usa il formato Maidenhead (es. KM18PX oppure KM18).");
+    }
 }
 
 TEST_F(Calcolatore, TextsAndNeedle)
@@ -121,10 +184,23 @@
     EXPECT_EQ(CalcolatoreDistanzaDialog::testo_km(12345.0), "12.345 km");
     EXPECT_EQ(CalcolatoreDistanzaDialog::testo_km(1234567.0), "1.234.567 km");
     EXPECT_EQ(CalcolatoreDistanzaDialog::testo_km(126.5), "126 km"); // halves to even
+    EXPECT_EQ(CalcolatoreDistanzaDialog::testo_km(127.5), "128 km");
+    EXPECT_EQ(CalcolatoreDistanzaDialog::testo_km(999.6), "1.000 km"); // rounded, then grouped
     // Rounding to one decimal comes before the wrap: 359.958 becomes 360.0 and is shown as 0.0,
     // while 359.94 stays 359.9. Both are N, since that sector spans north on either side.
     EXPECT_EQ(CalcolatoreDistanzaDialog::testo_bearing(359.958), "0.0°  (N)");
     EXPECT_EQ(CalcolatoreDistanzaDialog::testo_bearing(359.94), "359.9°  (N)");
+    // Sixteen sectors of 22.5°, each centred on its direction: the name changes 11.25° past it.
+    const QStringList nomi = QStringLiteral("N NNE NE ENE E ESE SE SSE S SSW SW WSW W WNW NW NNW").split(u' ');
+    for (int i = 0; i < nomi.size(); ++i) {
+        SCOPED_TRACE(nomi[i].toStdString());
+        const double centro = 22.5 * i;
+        const QString dopo = nomi[(i + 1) % nomi.size()];
+        EXPECT_EQ(CalcolatoreDistanzaDialog::testo_bearing(centro),
+                  QStringLiteral("%1°  (%2)").arg(QString::number(centro, 'f', 1), nomi[i]));
+        EXPECT_TRUE(CalcolatoreDistanzaDialog::testo_bearing(centro + 11).endsWith(QStringLiteral("(%1)").arg(nomi[i])));
+        EXPECT_TRUE(CalcolatoreDistanzaDialog::testo_bearing(centro + 11.5).endsWith(QStringLiteral("(%1)").arg(dopo)));
+    }
     // The dial is centred on (100, 100). East at radius 58 is x = 100 + 58, and north is y = 100 -
     // 58 = 42, because y grows downwards on screen.
     const QPointF est = Bussola::punto(90, 58);
@@ -133,6 +209,12 @@
     const QPointF nord = Bussola::punto(0, 58);
     EXPECT_NEAR(nord.x(), 100, 1e-9);
     EXPECT_NEAR(nord.y(), 42, 1e-9);
+    const QPointF sud = Bussola::punto(180, 58);
+    EXPECT_NEAR(sud.x(), 100, 1e-9);
+    EXPECT_NEAR(sud.y(), 158, 1e-9);
+    const QPointF ovest = Bussola::punto(270, 58);
+    EXPECT_NEAR(ovest.x(), 42, 1e-9);
+    EXPECT_NEAR(ovest.y(), 100, 1e-9);
 }
 
 TEST_F(Calcolatore, OpenersTakeTheOwnLocatorAndThePrefill)
@@ -147,7 +229,8 @@
     EXPECT_EQ(c->entry_mio->text(), "JO65AB");
     EXPECT_EQ(c->entry_altro->text(), "FN31");
     EXPECT_FALSE(c->lbl_distanza->text().startsWith(u"—")); // computed without a key press
-    EXPECT_TRUE(c->bussola->bearing());
+    verifica_ago(*c);
+    EXPECT_TRUE(c->lbl_errore->text().isEmpty());
     // Removed before the second opening, or findChild could return this window instead of the new
     // one.
     delete c;
@@ -161,6 +244,7 @@
     c = w->findChild<CalcolatoreDistanzaDialog*>();
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->entry_mio->text().isEmpty());
-    EXPECT_EQ(c->lbl_distanza->text(), "—");
+    EXPECT_TRUE(c->entry_altro->text().isEmpty());
+    verifica_trattini(*c);
     delete c;
 }
